When creating a table or borrowing a structure fails partway, the creation dialog is left in a broken state. If the first record cannot be written, the dialog's own table stays open. If reading a source's fields fails, the rows already in the grid are gone and the source's table kind can outlast the attempt. If the new table does not open in the main window, that window keeps the new table's name and header values with nothing open. After such a failure the dialog should be ready for another try, with the grid and the main window's table settings as they were.

Both long handlers of this dialog work through T1, and both assume that every call after a certain point succeeds. When one throws, the statements that tidy up further down never run. The dialog stays on screen, because only accept() closes it on the creation path, so the user carries on with whatever state the exception left behind.

On the creation path, T1 gets the name in fileName_, is opened shared, and then goes through Insert, Post and Close. The first record can fail for an ordinary reason such as a full disk. In that case Close is skipped, so T1 stays active on the new file and keeps its name. It is probably also still in the insert state.

The second weak point is the hand-over to the main window. The shared header values are overwritten first, and the main window's connection and table are then pointed at the new file. Only after all of that does m->Open() run. If it throws, the main window has the name, kind and read-only flag of a table that is not open, and the shared header values describe that table too.

The third is borrowing. The present code calls T2->ClearRows() before it has read a single field and then fills the grid while the source is still open. A failure inside that loop, or in the T1->Close() after it, skips SetTableName(QString()) and the final dbTypChange(). The existing comment there admits that T1 may still have the source's Visual FoxPro kind at that moment.

Take a grid with five typed rows, the combo on Clipper, and a Visual FoxPro source where reading the third field throws. Under the present lines the five rows are gone, the grid holds two borrowed rows, and T1 is open with type ttAdsVFP while the combo still says Clipper. Under the new lines the grid still has its five rows, and T1 is closed, unnamed and back to ttAdsNTX.

The kind matters beyond tidiness. The creation path hands T1->TableType() to the main window's table, and the file itself is probably created with the same value. A kind left over from a failed borrow would therefore give the user a table of a kind the combo does not show.

I want the tidying tied to scope, since a try block around each call would repeat the same few statements in several catch clauses and be easy to miss next time. A small class, OwnTableUse, remembers T1's kind when a handler starts using it. Its release() cancels a pending record, closes the table, clears the name and puts the kind back, and the destructor calls the same method. I cancel before closing so that closing has no unwritten record to deal with.

release() has to work only once. After a successful borrow the combo moves to the source's kind and dbTypChange sets T1 to match; a second release at the end of the handler would put the old kind back over it. So release() drops its pointer on the first call, and the destructor then does nothing.

The cleanup steps must not throw while another exception is on its way out, so each one that touches the engine runs through a helper that swallows its failure. The normal path still calls T1->Close() itself, outside that helper. An error on closing the new file therefore still reaches the user as it does today, and only the second attempt inside the cleanup is silent.

For the main window I considered moving the header assignments after m->Open(). That would be shorter, but the table component has open events, and the main window's handlers probably read HeaderBuffer, TableTypeCode or ReadOnlyFile while the table opens. Keeping the order and restoring on failure avoids that risk. MainTableState copies the values and the connection and table settings beforehand, and puts them back unless keep() has been called right after m->Open().

Restoring has its own order. SetExclusive is allowed only while the table is closed, so the table is closed first if it somehow became active. The connection path and its connected state come last. I restore settings and do not reopen any table: disconnecting already closes what was open through that connection, and the command that shows this dialog probably closes the main table beforehand, which still has to be checked.

In the borrowing handler I collect the fields into a vector first, then close and release T1, and only then clear the grid. The position passed to FieldTypeText is the number of fields collected so far. It starts at 0 and skips system fields and type '0' just as row - 1 does now, so the types come out the same. The catch around T1->Open() keeps its message and calls release() before showing it.

The explicit dbTypChange() after setCurrentIndex is no longer needed. Once T1 has its earlier kind back, either the index changes and the signal sets the new kind, or it stays and the kind is already right. A file whose first record failed stays on disk, and I leave it there: it is a valid table, and deleting files in an error path is a worse surprise.

Tests should pin the failure cases. A failing BeforePost handler on T1 is a handy way to refuse the first record: afterwards T1 must be inactive with an empty name, and the main window's table name and HeaderBuffer must be unchanged. A BeforeOpen on the main table that throws should leave its name, kind and connection path as they were, with the header values restored. An ordinary borrow should give the same rows, numbering and combo index as today, including from a source of the kind already chosen.

@@ -19,6 +19,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "components/QStrings.h"
 #include "editor/AppFiles.h"
@@ -41,6 +45,112 @@
 
 using orv::ActionButton;
 using orv::MakeDialogAction;
+
+// One grid row as read from a source table, held until the whole source has been read.
+struct BorrowedField {
+  QString name, type, length, decimals;
+};
+
+// Runs a step of a clean-up; its own failure must not hide the one being handled.
+template <typename Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Held while a handler has a file open through the dialog's own table. However the handler ends,
+// the table is left closed, without a name and of the kind it had before.
+class OwnTableUse {
+ public:
+  explicit OwnTableUse(TAdsTable* table) : table_(table), kind_(table->TableType()) {}
+  ~OwnTableUse() { release(); }
+  OwnTableUse(const OwnTableUse&) = delete;
+  OwnTableUse& operator=(const OwnTableUse&) = delete;
+
+  // Works once: a kind chosen after it is not undone by the destructor.
+  void release() {
+    if (!table_) return;
+    TAdsTable* t = table_;
+    table_ = nullptr;
+    // A record that could not be posted is dropped before the table is closed.
+    Quietly([t] {
+      if (t->State() == dsInsert || t->State() == dsEdit) t->Cancel();
+    });
+    Quietly([t] {
+      if (t->Active()) t->Close();
+    });
+    t->SetTableName(QString());
+    t->SetTableType(kind_);
+  }
+
+ private:
+  TAdsTable* table_;
+  TAdsTableType kind_;
+};
+
+// The main window's table settings and the shared header values as they were before a new table
+// is handed over; they are put back unless keep() says that the table did open there.
+class MainTableState {
+ public:
+  explicit MainTableState(TForm1* main)
+      : table_(main->T1),
+        conn_(main->Conn),
+        path_(conn_->ConnectPath()),
+        connected_(conn_->IsConnected()),
+        name_(table_->TableName()),
+        kind_(table_->TableType()),
+        charType_(table_->AdsTableOptions.AdsCharType),
+        exclusive_(table_->Exclusive()),
+        readOnly_(table_->ReadOnly()) {}
+  ~MainTableState() {
+    if (!kept_) restore();
+  }
+  MainTableState(const MainTableState&) = delete;
+  MainTableState& operator=(const MainTableState&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void restore() {
+    HeaderBuffer = header_;
+    HeaderSizeText = sizeText_;
+    HeaderYearText = yearText_;
+    HeaderMonthText = monthText_;
+    HeaderDayText = dayText_;
+    TableTypeCode = typeCode_;
+    ReadOnlyFile = readOnlyFile_;
+    // Exclusive use can be set only while the table is closed.
+    Quietly([this] {
+      if (table_->Active()) table_->Close();
+      table_->SetExclusive(exclusive_);
+      table_->SetReadOnly(readOnly_);
+    });
+    table_->SetTableName(name_);
+    table_->SetTableType(kind_);
+    table_->AdsTableOptions.AdsCharType = charType_;
+    Quietly([this] {
+      conn_->SetConnectPath(path_);
+      conn_->SetIsConnected(connected_);
+    });
+  }
+
+  TAdsTable* table_;
+  TAdsConnection* conn_;
+  QString path_;
+  bool connected_;
+  QString name_;
+  TAdsTableType kind_;
+  TAdsCharType charType_;
+  bool exclusive_, readOnly_;
+  std::array<uint8_t, 32> header_ = HeaderBuffer;
+  QString sizeText_ = HeaderSizeText;
+  QString yearText_ = HeaderYearText, monthText_ = HeaderMonthText, dayText_ = HeaderDayText;
+  uint8_t typeCode_ = TableTypeCode;
+  bool readOnlyFile_ = ReadOnlyFile;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -309,13 +419,18 @@
   }
   // The new file is opened shared and one record is posted without any field set, so the created
   // table holds one record when it reaches the main window.
+  OwnTableUse own(T1);
   T1->SetTableName(fileName_);
   T1->SetExclusive(false);
   T1->Open();
   T1->Insert();
   T1->Post();
   T1->Close();
-
+  own.release();
+
+  // From here on the main window's settings are replaced; they go back to what they were when
+  // the new table does not open there.
+  MainTableState before(main_);
   // The main window takes what it would have read on an ordinary open.
   const orv::DbfHeaderInfo info = orv::ReadDbfHeader(path);
   HeaderBuffer = info.header;
@@ -342,7 +457,7 @@
   m->SetExclusive(false);
   m->SetReadOnly(ReadOnlyFile);
   m->Open();
-  T1->SetTableName(QString());
+  before.keep();
   accept();
 }
 
@@ -354,6 +469,7 @@
   if (Conn1->IsConnected()) Conn1->Disconnect();
   Conn1->SetConnectPath(fi.absolutePath());
   Conn1->Connect();
+  OwnTableUse own(T1);
   T1->SetTableName(fi.fileName());
   // The source is read as the kind its header says: read as the kind this
   // dialog shows, a Visual FoxPro DOUBLE would pass for a dBase picture.
@@ -366,40 +482,44 @@
   try {
     T1->Open();
   } catch (...) {
-    // Calling dbTypChange undoes the kind that may have been set for the failed source, so the
-    // next creation uses the combo's kind again.
-    T1->SetTableName(QString());
-    dbTypChange();
+    // Undoes the kind that may have been set for the failed source, so the next creation uses
+    // the combo's kind again.
+    own.release();
     ShowErrorMessage(QStringLiteral("Не могу открыть файл!!!"), this);
     return;
   }
   const dbf::TableKind kind = orv::TableKindOf(T1);
+  // The whole source is read and closed before the grid is touched, so a source that fails
+  // half-way leaves the rows the grid already holds.
+  const QCodePage page = T1->AdsTableOptions.AdsCharType == OEM ? QCodePage::Dos866 : QCodePage::Win1251;
+  std::vector<BorrowedField> borrowed;
+  for (const dbf::FieldDef& f : T1->EngineFields()) {
+    // System fields and fields of type '0' get no row and are not counted in the position either.
+    if (f.isSystem() || f.type == '0') continue;
+    const std::string type = orv::FieldTypeText(T1, static_cast<int>(borrowed.size()), f, kind);
+    // Names are decoded with the dialog's current code page, not one read from the source file.
+    borrowed.push_back({QBytesToString(f.name, page), QString::fromStdString(type), QString::number(f.length),
+                        QString::number(unsigned(f.decimals))});
+  }
+  T1->Close();
+  own.release();
+
   T2->ClearRows();
   int row = 0;
-  for (const dbf::FieldDef& f : T1->EngineFields()) {
-    // System fields and fields of type '0' get no row, and the row counter skips them too, so the
-    // rows stay numbered without gaps.
-    if (f.isSystem() || f.type == '0') continue;
+  for (const BorrowedField& b : borrowed) {
     ++row;
     // The grid grows only when the next field row does not exist yet after ClearRows.
     if (row >= T2->RowCount()) T2->AddRow();
-    const std::string type = orv::FieldTypeText(T1, row - 1, f, kind);
-    const QCodePage page = T1->AdsTableOptions.AdsCharType == OEM ? QCodePage::Dos866 : QCodePage::Win1251;
     T2->SetCells(0, row, QString::number(row));
-    // Names are decoded with the dialog's current code page, not one read from the source file.
-    T2->SetCells(1, row, QBytesToString(f.name, page));
-    T2->SetCells(2, row, QString::fromStdString(type));
-    T2->SetCells(3, row, QString::number(f.length));
-    T2->SetCells(4, row, QString::number(unsigned(f.decimals)));
-  }
-  T1->Close();
-  T1->SetTableName(QString());
+    T2->SetCells(1, row, b.name);
+    T2->SetCells(2, row, b.type);
+    T2->SetCells(3, row, b.length);
+    T2->SetCells(4, row, b.decimals);
+  }
   // The new table is of the source's kind where this dialog makes that kind;
-  // a Visual FoxPro source gives the nearest, a FoxPro table.
+  // a Visual FoxPro source gives the nearest, a FoxPro table. T1 has the combo's kind again by
+  // now, and a change of the index sets the new one through dbTypChange.
   if (known) dbTyp->setCurrentIndex(code == 1 ? 0 : code == 0 && head.header[0] < 0xF0 ? 2 : 1);
-  // Called explicitly because setCurrentIndex emits no change when the index stays the same, and
-  // the table type may still be the source's Visual FoxPro kind from the open above.
-  dbTypChange();
   T2->SetRow(1);
   T2->FitColumns();
   T2->setFocus();
